The test for the line that ends a cut card judges that line from too small a sample. It reads the weight and style of just one nested element, so another part of the line could be bold without the test noticing. It also scrolls and measures the line once, then waits up to a minute for that fixed place to look right, so a page that still shifts fails for the wrong reason. The style check should cover all the text of the line, and the check of the drawn end should follow the line where it currently stands. A failure there should report the measured position.

The test makes two claims about the line in `p.cut`: its text is not bold, and it is drawn at the end of the card with only the background below it. Both claims are sound, but each rests on a single sample that need not represent the line.

The style script starts at the `p.cut` element and follows `firstElementChild` down to the deepest element, then returns the computed weight and style of that one element. This suits a line whose text lies in the innermost reopened `<b>`, which is the case that the comment in the script describes. However, nothing in the walk checks that the element it reaches holds any text, and siblings after the first child are not looked at.

Take a line such as `<p class="cut"><span>(shown</span> <strong>part</strong>)</p>`, with the `strong` in weight 700 and the rest in 400. The present script goes into the `span`, returns "400 normal" and the expectation passes, although a word of the line is bold. If the script visits the text nodes instead, it finds both styles and returns "400 normal, 700 normal", which is not equal to "400 normal".

I therefore use a tree walker restricted to text nodes, skip those that are only white space, and read the computed style of each parent element. Each distinct style goes into the answer once, so a uniform line still gives exactly "400 normal" and the expected value keeps its form. A line without any text gives an empty string, which the load wait already treats as not ready. That is right, because an empty line has no style worth accepting.

The second claim has a timing problem. The script scrolls to `document.body.scrollHeight` once, reads the bottom of the line once, and stores it in `below`. The wait then captures the window again and again, but compares each capture with that same `below`. If the layout moves after the measurement, further captures look at the wrong rows, and the remaining time up to `kCardLoadMs` does not help. A `readyState` of complete makes such a move unlikely, but it is no promise that the layout has settled.

Suppose the viewer has its top at 44 and a height of 372, and the line's bottom is measured at 340. Then `below` is 384, the line is sought in rows 372 to 383, and rows 385 to 391 must be free of dark pixels. If the content above the line grows by 12 pixels and the scroll offset stays, the line's bottom moves to 352, and the line's own text can fall into the rows that must be clear. The present code keeps rejecting that. With a fresh scroll and measurement on each try, the page scrolls the extra 12 pixels, the bottom is 340 again, and the same rows are correct once the engine has drawn them.

One alternative is to wait until two measurements agree and then keep the fixed position. That adds a second wait and still leaves a gap between the last measurement and the capture. Measuring inside `endInView`, just before `Capture`, is simpler. The capture can still show an older frame, but then the try is judged by the same dark-pixel rules as today and the next one measures again. Calling `EvaluateJavaScript` from a `PumpUntil` condition is nothing new here, since the load wait does the same.

The measurement also needs the top of the line. Today the band is always the 12 rows above the bottom, whatever the height of the line. For a line from 332 to 340 in the viewer, that band starts at 328 and takes in four rows that belong to the card above, so the card's text could count as the line. Starting at the larger of the top and `bottom - 12` limits the search to the line itself. For a line of at least 12 rows the band is the same as now, so I do not widen it to the whole line, which would weaken the check.

The three assertions that precede the wait must not lose their meaning. The page must have scrolled, the measurement must be readable, and the bottom plus 8 must be less than the viewer's height. They become conditions of each try with the same comparisons, and I add that the first row sought must not lie above the viewer, because a row there would belong to another control. The cost is that a page that never meets them now fails at the end of the wait instead of at once.

To make up for that, the fixture keeps the last answer of the page, and the failure message prints it. Somebody who reads it sees the scroll offset, the top and the bottom, and can tell a page that did not scroll from a line that was not drawn. The script rounds all three numbers up, so the bottom is rounded as it is today and the top does not take in a row that is only partly the line's.

What the test should pin down stays the same: the text of the line has weight 400 and normal style, and the line appears at the end with clear rows below it. The expected value and the limit for a dark pixel need no change, and neither does the 60000 ms limit. The program itself is untouched, and the line should probably pass the wider style check, since its text most likely sits in the reopened bold elements that the script reads already.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/Payload.h"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCardLoadMs = 60000;
+// The rows at the line's bottom in which its text is looked for, and how far below the line the
+// page must be clear.
+constexpr int kLineRows = 12;
+constexpr int kRowsBelow = 8;
 
 // The line that ends a cut card, in the program's page engine with the program's own style
 // sheets: the card leaves bold elements open at its end, and the line after them reads in the
@@ -29,6 +36,35 @@
     HomeWindowFixture::SetUp();
     HTMLViewer::SetDefaultEngine(HTMLViewer::Engine::Web);
   }
+
+  // The lowest rows of the cut line, in window coordinates: from first up to, not including, end.
+  struct LineRows {
+    int first = 0;
+    int end = 0;
+  };
+
+  // Scrolls to the page's end and measures the cut line as the page is laid out now. Nothing
+  // while the page has not scrolled, or while the rows to look at are not all in the view.
+  std::optional<LineRows> LineAtEnd(HTMLViewer& viewer) {
+    measured_ = viewer.EvaluateJavaScript(
+        "(function () {"
+        "  window.scrollTo(0, document.body.scrollHeight);"
+        "  var box = document.querySelector('p.cut').getBoundingClientRect();"
+        "  return [window.scrollY, box.top, box.bottom].map(Math.ceil).join(' ');"
+        "})()");
+    std::istringstream numbers(measured_);
+    int scrolled = 0;
+    int top = 0;
+    int bottom = 0;
+    if (!(numbers >> scrolled >> top >> bottom) || scrolled <= 0) return std::nullopt;
+    // A line shorter than kLineRows: the card's text above it does not count as the line.
+    const int first = std::max(top, bottom - kLineRows);
+    if (first < 0 || bottom + kRowsBelow >= viewer.Height()) return std::nullopt;
+    return LineRows{viewer.Top() + first, viewer.Top() + bottom};
+  }
+
+  // What the page answered last: its scroll offset, then the line's top and bottom in the view.
+  std::string measured_;
 };
 
 TEST_F(CardCutLineTest, TheLineOfACutCardIsNotBold) {
@@ -60,11 +96,17 @@
       "  var sheet = document.getElementById('qrvcss');"
       "  if (document.readyState != 'complete' || !line || !sheet.sheet) return '';"
       "  if (sheet.href.indexOf('ie6') >= 0) return '';"
-      // The text's own element: the engine opens the elements the card left open again in it.
-      "  var text = line;"
-      "  while (text.firstElementChild) text = text.firstElementChild;"
-      "  var shown = getComputedStyle(text);"
-      "  return shown.fontWeight + ' ' + shown.fontStyle;"
+      // Each text's own element: the engine opens the elements the card left open again in the
+      // line. Every style found is given once.
+      "  var texts = document.createTreeWalker(line, NodeFilter.SHOW_TEXT);"
+      "  var styles = [];"
+      "  while (texts.nextNode()) {"
+      "    if (!texts.currentNode.data.trim()) continue;"
+      "    var shown = getComputedStyle(texts.currentNode.parentNode);"
+      "    var found = shown.fontWeight + ' ' + shown.fontStyle;"
+      "    if (styles.indexOf(found) < 0) styles.push(found);"
+      "  }"
+      "  return styles.join(', ');"
       "})()";
   ASSERT_TRUE(PumpUntil([&] { return !w.MainViewer->EvaluateJavaScript(style).empty(); }, kCardLoadMs))
       << "the card did not load";
@@ -74,14 +116,7 @@
             "700");
   // The card's end in view, as the engine draws it once scrolled there: the line drawn, and below
   // it only the page's background (the card's text fills every band above it).
-  ASSERT_EQ(w.MainViewer->EvaluateJavaScript(
-                "window.scrollTo(0, document.body.scrollHeight); String(window.scrollY > 0)"),
-            "true");
-  const std::string lineBottom = w.MainViewer->EvaluateJavaScript(
-      "String(Math.ceil(document.querySelector('p.cut').getBoundingClientRect().bottom))");
-  ASSERT_FALSE(lineBottom.empty());
-  const int below = w.MainViewer->Top() + std::stoi(lineBottom);
-  ASSERT_LT(below + 8, w.MainViewer->Top() + w.MainViewer->Height());
+  // Each look scrolls and measures anew, since the page may still move.
   const auto dark = [&w](const Picture& shot, int y) {
     for (int x = w.MainViewer->Left() + 8; x < w.MainViewer->Left() + w.MainViewer->Width() - 24; ++x) {
       if ((Rgb(shot, x, y) & 0xFF) < 0x80) return true;
@@ -89,16 +124,19 @@
     return false;
   };
   const auto endInView = [&] {
+    const std::optional<LineRows> rows = LineAtEnd(*w.MainViewer);
+    if (!rows) return false;
     const PicturePtr shot = w.Capture();
     if (!shot) return false;
     bool line = false;
-    for (int y = below - 12; y < below; ++y) line = line || dark(*shot, y);
-    for (int y = below + 1; y < below + 8; ++y) {
+    for (int y = rows->first; y < rows->end; ++y) line = line || dark(*shot, y);
+    for (int y = rows->end + 1; y < rows->end + kRowsBelow; ++y) {
       if (dark(*shot, y)) return false;
     }
     return line;
   };
-  EXPECT_TRUE(PumpUntil(endInView, kCardLoadMs)) << "the end is not drawn";
+  EXPECT_TRUE(PumpUntil(endInView, kCardLoadMs))
+      << "the end is not drawn; scroll offset, line top and line bottom: " << measured_;
   SaveScreenshot(w, "card-cut-line");
 }
 
